When a 3DS mesh has materials but some of its faces are listed by none of them, those faces disappear on load. Their vertices are still built, but no face group draws them, and triangle counts and ray casts miss them too. A mesh without any materials loads whole, using a default library material.

Faces that no material lists should load as well, in one extra face group after the mesh's material groups, using that same default material. Meshes whose materials cover every face, and meshes without materials, must load exactly as they do now.

ConvertMesh decides early whether a single face group takes every face. That is the case when MatArray is empty, or when it holds one material for which TakesEveryFace answers true. Otherwise the corners that BuildVertices returns are distributed by the loop over source.MatArray, which creates one TFGVertexIndexList per material and copies the corners of the faces that material lists. Nothing after that loop looks at the faces it never reached.

This is the cause of the problem. The corners exist for the whole mesh, but a face whose index is in no materialGroup.Faces is never copied into any group. No error is raised either: the code rejects a material that names a face beyond the mesh, but it does not notice a face that no material names. The mesh simply loads with holes in it.

The loss reaches beyond drawing. The triangle count of a mesh object in face-group mode is the sum over its groups, and collected triangles come from the groups as well. An octree or a ray cast built from those triangles therefore passes straight through the missing faces.

Take a mesh of four faces with one material that lists faces 0 and 2. TakesEveryFace compares 2 with 4 and answers false, so the loop runs once and makes one group of 6 indices. Faces 1 and 3 are in no group, and the object reports 2 triangles. What I want is that same group of 6 indices, then a second group of 6 indices holding the corners of faces 1 and 3, for 4 triangles in all.

The file already has an answer for faces without a material. When MatArray is empty, the whole group gets defaultMaterial_, a library material that is created on first need and shared for the rest of the load. Leftover faces are in the same situation, so they should use the same material. Leaving their group unnamed would make two kinds of unassigned face look different, and a separate default per mesh would fill the library with identical entries.

I considered adding the leftover faces to the mesh's first material group, which would avoid an extra group. That would paint them with a material the file never gave them, and it would change the index list of a group that is correct today. Raising an error is worse, because it would refuse files that load today. A separate group at the end leaves the existing groups with their contents and their positions.

To find the leftovers I need one mark per face. While a material's faces are copied, each one is marked in listed_; afterwards I count the unmarked faces, and if there are any I size the new group exactly and copy them in mesh order. Marks handle a face listed twice correctly, whereas subtracting the lengths of the Faces lists from the face count would not. With two materials listing faces 0 and 1, and faces 1 and 3, the lengths add up to 4 on a four-face mesh, yet face 2 is missing. With marks, the two groups keep their 6 indices each and face 2 gets a third group of 3.

The existing loop does three jobs at once: it names the group, handles the whole case through a continue, and copies corners. Adding the leftovers there would make it harder to follow, so I split it. UseDefaultMaterial and UseFileMaterial name a group, TakeListedFaces fills one from a material's list, AddFacesLeft handles the rest, and AddFaceGroups runs them in order. ConvertMesh then only chooses between the three situations.

The order of side effects has to survive the split. For each material, the group is created first, then the material is looked up, then the library material name and lightmap index are set, and only then are the corners copied. UseFileMaterial followed by TakeListedFaces keeps that sequence, so an undefined material is still reported before a bad face index in the same group. The message for a face out of range keeps its text, and the index list is still cut to the corners already written before the throw.

The default material is requested only once leftovers are known to exist. A mesh whose materials cover every face therefore adds no default material to the library, even when its single material lists the faces out of order and so does not qualify for the whole group. When leftovers do exist, the library can gain one default material that it did not have before. That is a visible effect of the change, and it happens at most once per load because defaultMaterial_ is remembered.

Several edge cases follow from the same code. A material with an empty face list still gets its empty group, and if it is the only one on a mesh with faces, all of those faces go to the default group. Without a material library, the leftover group is still made and simply has no material name, as already happens for a mesh without materials. A mesh without faces has nothing unmarked, so it gains no group.

Lightmaps need no special handling. The leftover group never calls SetLightmapIndex, so it keeps the index -1 that a new face group starts with. If one of the mesh's own materials sets usesLightmap_, the lightmap coordinates are still filled from tex after the groups are built, exactly as before.

The marks reuse TMark, whose comment currently speaks only of vertices, so I widen it to faces. Being a type of its own suits this loop too, since it writes marks and indices side by side. listed_ sits with the other work lists and takes its memory from arena_, so a large mesh leaves room for the next one. The cost is one pass to clear the marks, one mark written per listed face, one pass to count and, only when something is left over, one pass to copy; meshes that take the whole path pay none of these.

A test should load the four-face mesh with faces 0 and 2 listed and check for two groups, the second holding the corners of faces 1 and 3 under the default material with lightmap index -1. A second case should use the overlapping lists and expect 15 indices across three groups. Two more should show that full coverage in a different order adds neither a group nor a library material, and that a mesh without materials and a partly covered one in the same file share one default material.

@@ -1,5 +1,6 @@
 // 3DS model conversion: meshes with split vertices and smoothing-group normals, face groups by
-// material, library materials, and the key-framer's nodes and motions.
+// material (the faces no material lists in one of a default material), library materials, and the
+// key-framer's nodes and motions.
 #include "mesh/formats/file_3ds.h"
 
 #include <emmintrin.h>
@@ -228,7 +229,7 @@
     const size_t faceCount = source.Faces.size();
     // The corners go straight into the face group that takes every face in order, when there is
     // one (a mesh without materials, or with one material on all its faces); otherwise they are
-    // gathered into each material's group below.
+    // gathered group by group (AddFaceGroups).
     TFGVertexIndexList* whole = nullptr;
     const bool oneGroup =
         source.MatArray.empty() || (source.MatArray.size() == 1 && TakesEveryFace(source.MatArray[0], faceCount));
@@ -241,34 +242,12 @@
     }
     int* const cornersOut = whole ? whole->VertexIndices().List() : corners_.data();
     const int* corners = BuildVertices(source, invert, *object, cornersOut);
-    if (source.MatArray.empty()) {
-      // The meshes without materials share one default library material per load.
-      if (TGLMaterialLibrary* library = mesh_.MaterialLibrary()) {
-        if (defaultMaterial_.empty()) {
-          defaultMaterial_ = library->Materials()->NewMaterial()->Name();
-        }
-        whole->SetMaterialName(defaultMaterial_);
-      }
-    }
-    for (const TObjMat3DS& materialGroup : source.MatArray) {
-      auto* group = whole ? whole : new TFGVertexIndexList(&object->FaceGroups());
-      const TMaterial3DS& material = MaterialNamed(materialGroup.Name);
-      group->SetMaterialName(LibMaterialFor(materialGroup.Name, material));
-      group->SetLightmapIndex(LightmapIndexFor(material));
-      if (whole) continue;
-      TIntegerList& indices = group->VertexIndices();
-      indices.SetCountForOverwrite(int(materialGroup.Faces.size()) * 3);
-      int32_t* out = indices.List();
-      for (uint16_t f : materialGroup.Faces) {
-        if (f >= faceCount) {
-          indices.SetCount(int(out - indices.List()));  // only the corners written stay
-          throw E3DSError(Format("mesh \"%s\": material \"%s\" names face %u of %u", source.Name.c_str(),
-                                 materialGroup.Name.c_str(), unsigned(f), unsigned(faceCount)));
-        }
-        const int* corner = corners + 3 * size_t(f);
-        out[0] = corner[0], out[1] = corner[1], out[2] = corner[2];  // not a call per face
-        out += 3;
-      }
+    if (!whole) {
+      AddFaceGroups(source, corners, *object);
+    } else if (source.MatArray.empty()) {
+      UseDefaultMaterial(*whole);
+    } else {
+      UseFileMaterial(*whole, source.MatArray[0].Name);
     }
     if (usesLightmap_) {
       const TAffineVectorList& tex = object->TexCoords();
@@ -276,6 +255,77 @@
       for (int i = 0; i < tex.Count(); ++i) object->LightmapTexCoords().AppendTexPoint({tex[i].x, tex[i].y});
     }
     return object;
+  }
+
+  // Gives the group the load's default library material, made when first needed: the meshes without
+  // materials and the faces that a mesh's materials leave out share it. Without a library the group
+  // stays without a name.
+  void UseDefaultMaterial(TFaceGroup& group) {
+    TGLMaterialLibrary* library = mesh_.MaterialLibrary();
+    if (!library) return;
+    if (defaultMaterial_.empty()) defaultMaterial_ = library->Materials()->NewMaterial()->Name();
+    group.SetMaterialName(defaultMaterial_);
+  }
+
+  // Gives the group the file's material of that name and the lightmap the material names.
+  void UseFileMaterial(TFaceGroup& group, const std::string& name) {
+    const TMaterial3DS& material = MaterialNamed(name);
+    group.SetMaterialName(LibMaterialFor(name, material));
+    group.SetLightmapIndex(LightmapIndexFor(material));
+  }
+
+  // The face groups of a mesh that no single group takes whole: one per material, in the file's
+  // order, then one for the faces no material lists, when there are any.
+  void AddFaceGroups(const TMesh3DS& source, const int* corners, TMeshObject& object) {
+    const size_t faceCount = source.Faces.size();
+    Unmarked(listed_, faceCount);
+    for (const TObjMat3DS& materialGroup : source.MatArray) {
+      auto* group = new TFGVertexIndexList(&object.FaceGroups());
+      UseFileMaterial(*group, materialGroup.Name);
+      TakeListedFaces(source, materialGroup, corners, group->VertexIndices());
+    }
+    AddFacesLeft(faceCount, corners, object);
+  }
+
+  // The corners of the faces the material lists, in its order, to its group's indices. The faces
+  // are marked in listed_; one listed twice is taken twice.
+  void TakeListedFaces(const TMesh3DS& source, const TObjMat3DS& materialGroup, const int* corners,
+                       TIntegerList& indices) {
+    const size_t faceCount = source.Faces.size();
+    auto* const listed = listed_.data();
+    indices.SetCountForOverwrite(int(materialGroup.Faces.size()) * 3);
+    int32_t* out = indices.List();
+    for (uint16_t f : materialGroup.Faces) {
+      if (f >= faceCount) {
+        indices.SetCount(int(out - indices.List()));  // only the corners written stay
+        throw E3DSError(Format("mesh \"%s\": material \"%s\" names face %u of %u", source.Name.c_str(),
+                               materialGroup.Name.c_str(), unsigned(f), unsigned(faceCount)));
+      }
+      listed[f] = kMarked;
+      out = PutFace(corners, f, out);
+    }
+  }
+
+  // The faces without a mark in listed_, in the mesh's order, as one more group of the object with
+  // the default material; no group when every face is marked.
+  void AddFacesLeft(size_t faceCount, const int* corners, TMeshObject& object) {
+    const auto* const listed = listed_.data();
+    const auto left = std::count(listed, listed + faceCount, kUnmarked);
+    if (left == 0) return;
+    auto* group = new TFGVertexIndexList(&object.FaceGroups());
+    UseDefaultMaterial(*group);
+    TIntegerList& indices = group->VertexIndices();
+    indices.SetCountForOverwrite(int(left) * 3);
+    int32_t* out = indices.List();
+    for (size_t f = 0; f < faceCount; ++f)
+      if (listed[f] == kUnmarked) out = PutFace(corners, f, out);
+  }
+
+  // Writes face f's three corners to `out` (not a list call per face) and returns the place past them.
+  static int32_t* PutFace(const int* corners, size_t f, int32_t* out) {
+    const int* corner = corners + 3 * f;
+    out[0] = corner[0], out[1] = corner[1], out[2] = corner[2];
+    return out + 3;
   }
 
   // Whether the group lists every face of the mesh once, in order (compared without an early exit,
@@ -354,8 +404,9 @@
   struct TSmoothRow {
     int bit, vertex, next;
   };
-  // A vertex's mark: a type of its own, not a character type, whose stores the compiler must take
-  // to change any memory (the positions and normals being written included).
+  // The mark of a vertex or a face: a type of its own, not a character type, whose stores the
+  // compiler must take to change any memory (the positions, normals and indices being written
+  // included).
   enum TMark : uint8_t { kUnmarked, kMarked };
   // The lists the vertex split writes, none of which overlaps another.
   struct TSplit {
@@ -701,7 +752,8 @@
   int frames_ = 0;
   bool usesLightmap_ = false;
   TContentFolderListings listings_;  // the folders the maps are looked up in, listed once per load
-  std::string defaultMaterial_;  // the library material of the meshes without materials
+  // The library material of the meshes without materials and of the faces no material lists.
+  std::string defaultMaterial_;
   std::unordered_map<std::string, int> lightmapIndex_;      // each self-illumination map's lightmap
   T3DSNameIndex<TMeshObject*> byName_{false};  // the first mesh object of each name
   TList<std::pair<TGLFile3DSDummyObject*, const TKFNode3DS*>> moved_{&arena_};  // the objects given a motion
@@ -714,6 +766,8 @@
   TList<int> corners_{&arena_}, rowHead_{&arena_};
   TList<TMark> used_{&arena_}, flat_{&arena_};
   TList<TSmoothRow> rows_{&arena_};
+  // The faces of the mesh in hand that a material lists (AddFaceGroups), kept likewise.
+  TList<TMark> listed_{&arena_};
   // Every mesh is read into this one record in turn; its object (which holds its name) and frame
   // are kept for the motions.
   TMesh3DS meshWork_;
